Adding many tracks to a `TrackTable` in one call is heavier than it needs to be. `insertAll` sorts and merges whole `Track` values, and each one carries its description bytes and two tables, so a large song has its tracks shuffled through memory again and again before they settle. Bulk insertion should move each track just once, straight to its final position, and adding an empty batch should leave the table alone. The resulting order must stay exactly as it is today, including equal tracks landing after the ones that came before them.

`insertAll` currently runs `std::stable_sort` directly on the incoming `std::vector<Track>`. If the table already holds tracks, it then appends the sorted batch and calls `std::inplace_merge` over everything. Both algorithms work by moving elements, and the element here is a full `Track`: a 51-byte description array, several small settings and two tables that each own a vector. Moving one doesn't copy the table entries, but it still copies the description and rewires both vectors, and a stable sort typically does that several times per element.

The comparisons are also less direct than they could be. `precedes` builds two `std::tie` tuples and compares them field by field, first with `!=` and then with `<`. Each comparison in the sort reads both tracks in full-size storage, even though most pairs are probably decided by the start measure alone. The song readers hand over everything they have read in a single `insertAll` call, so this is the path that matters for large songs.

The order itself is right and has to stay: start measure, end measure, channel, patch, then the description as unsigned bytes. What I want is to decide the order using something small and touch the tracks only when their final positions are known. The four settings fit in 48 bits, since the measures are 16 bits each and channel and patch are 8 bits each. Packing them into a `std::uint64_t` with the start measure highest gives a single integer whose natural order is the order of those four fields. A small record holding that key and a pointer to its track is cheap to sort.

Take two tracks that both span measures 1 to 4, one on channel 1 with patch 40 and the other on channel 2 with patch 0. The tuples compare equal on both measures and then decide on channel, so channel 1 comes first. The packed keys are 4295229736 and 4295229952, so channel 1 again comes first and the larger patch doesn't matter. Only when the keys are equal does the comparison go to `compareDescriptions`, just as it does now when the tuples are equal.

I considered sorting plain pointers with `precedes` and leaving the comparison alone. That would stop the shuffling, but every comparison would still go through the pointers to the tracks, in scattered order. Keeping the key beside the pointer avoids that for any pair whose settings differ. The risk is having two versions of the ordering rule, one for the table and one for the sort, so I want a single helper that takes keys and tracks, with `precedes` and the sort both calling it.

For the merge, `std::inplace_merge` no longer fits, because the incoming tracks aren't physically sorted any more. Instead I reserve a new vector for the combined count, or `kInitialRoom` if that is larger, and fill it from the front. For each incoming track in sorted order, I first move over every present track that the newcomer doesn't precede, then the newcomer itself, and at the end whatever remains of the present tracks. Each track is moved exactly once, and an empty table needs no separate branch.

Equal tracks are the case to get right. Suppose the table holds A, measures 1 to 4, and the batch is B, equal to A in every ordering field but with another volume, followed by C, measures 1 to 2 on the same channel and patch. Today the batch sorts to C, B, the appended vector is A, C, B, and the merge gives C, A, B. In the new merge, C precedes A, so it goes first; B doesn't precede A, so A moves over before B, and the result is again C, A, B. Equal tracks within the batch keep their sequence because the sort of the small records is still stable.

The records must be sorted and the new vector reserved before anything leaves the table. That way a failed allocation can't leave tracks half moved, and once the room is there the appends don't reallocate. An empty batch should return at once, because rebuilding a filled table for nothing would be wasteful. A caller that adds tracks does get new storage every time, even where spare capacity would have been enough before. References kept across the call were already unreliable, because the merge could put a different track in any slot.

Tests should pin down that `insertAll` gives the same table as calling `insert` for each track in turn, with twins both inside the batch and already in the table and told apart by a setting outside the order, such as volume. Pairs that differ in one setting while a later setting pulls the other way would check the packing, particularly at 65535 for a measure and 255 for channel or patch. An empty batch added to a filled table should leave it equal to what it was.

@@ -1,8 +1,9 @@
 #include "model/TrackTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
-#include <tuple>
+#include <utility>
 
 namespace stochord {
 
@@ -11,6 +12,14 @@
 {
     static const Track track;
     return track;
+}
+
+// Start measure, end measure, channel and patch packed into one number, the
+// first of them highest, so that keys compare as the settings do in turn.
+std::uint64_t settingsKey(const Track& track)
+{
+    return (std::uint64_t{track.startMeasure} << 32) | (std::uint64_t{track.endMeasure} << 16)
+        | (std::uint64_t{track.channel} << 8) | std::uint64_t{track.patch};
 }
 
 // Byte-wise comparison of two zero-terminated descriptions as unsigned bytes;
@@ -27,6 +36,18 @@
     }
     return 0;
 }
+
+// Track order, given the settings key of each track.
+bool keyedBefore(std::uint64_t keyA, const Track& a, std::uint64_t keyB, const Track& b)
+{
+    return keyA != keyB ? keyA < keyB : compareDescriptions(a, b) < 0;
+}
+
+// Stands for a track while sorting, as a whole track is costly to move.
+struct Place {
+    std::uint64_t key;
+    Track* track;
+};
 } // namespace
 
 TrackTable::TrackTable()
@@ -41,11 +62,7 @@
 
 bool TrackTable::precedes(const Track& a, const Track& b)
 {
-    const auto ka = std::tie(a.startMeasure, a.endMeasure, a.channel, a.patch);
-    const auto kb = std::tie(b.startMeasure, b.endMeasure, b.channel, b.patch);
-    if (ka != kb)
-        return ka < kb;
-    return compareDescriptions(a, b) < 0;
+    return keyedBefore(settingsKey(a), a, settingsKey(b), b);
 }
 
 std::size_t TrackTable::insert(const Track& track)
@@ -58,18 +75,28 @@
 
 void TrackTable::insertAll(std::vector<Track> tracks)
 {
-    // Stable sort, then stable merge after the tracks already here: each twin
-    // lands after the ones before it, as with insert().
-    std::stable_sort(tracks.begin(), tracks.end(), precedes);
-    if (tracks_.empty()) {
-        tracks_ = std::move(tracks);
-        tracks_.reserve(kInitialRoom);
+    if (tracks.empty())
         return;
+    std::vector<Place> places;
+    places.reserve(tracks.size());
+    for (Track& track : tracks)
+        places.push_back({settingsKey(track), &track});
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return keyedBefore(a.key, *a.track, b.key, *b.track);
+    });
+
+    // All room is claimed before the first track moves; then each track moves
+    // once. Each twin lands after the ones before it, as with insert().
+    std::vector<Track> merged;
+    merged.reserve(std::max(kInitialRoom, tracks_.size() + tracks.size()));
+    auto present = tracks_.begin();
+    for (const Place& place : places) {
+        while (present != tracks_.end() && !precedes(*place.track, *present))
+            merged.push_back(std::move(*present++));
+        merged.push_back(std::move(*place.track));
     }
-    const auto middle = static_cast<std::ptrdiff_t>(tracks_.size());
-    tracks_.insert(tracks_.end(), std::make_move_iterator(tracks.begin()),
-                   std::make_move_iterator(tracks.end()));
-    std::inplace_merge(tracks_.begin(), tracks_.begin() + middle, tracks_.end(), precedes);
+    std::move(present, tracks_.end(), std::back_inserter(merged));
+    tracks_ = std::move(merged);
 }
 
 void TrackTable::removeAt(std::size_t index)
